When a check in the named-list path tests fails, the output often hides the cause. An empty path, a trailing blank or a control character cannot be recognised in the trace, and the answers of ReadListFilePath appear as bare numbers. The stored-values test also goes on after a failed INI write, and it does not check that the settings INI lies in the folder its paths assume. Failures should show the path and stored value legibly and name the answers, and both tests should stop early when their setup is wrong. Keep the existing cases and expected results.

The two tests check tables of paths and keys, so one EXPECT_EQ line stands for many cases, and the SCOPED_TRACE text is what identifies the failing one. Today that text is the plain Utf8 of the path or key. This works for an ordinary name, but a few of the refused paths differ from an accepted one in something that does not show in a terminal. The comment above the path table names a trailing space and characters below 0x20 among them.

The last row of the path table is the clearest example. For u"" the present trace is an empty text, so a failure there names no path at all. A path such as C:\_gryn\x.vst followed by one blank looks the same in the trace as the path without the blank, although the two must get different answers. A 0x1f character goes to the terminal raw, where it usually shows as nothing.

I want a small formatter for failure messages that puts the path in quotes and writes each character outside printable ASCII as a code such as <U+001F>. The empty path then shows as "", the trailing blank sits visibly before the closing quote, and the 0x1f character can be read. I prefer this code form to a backslash escape, because Windows paths are full of backslashes and an escape like \x1f after a folder separator would look like part of a name. An é becomes <U+00E9>, which is less pretty but exact.

The stored-value loop has a similar problem with numbers. ReadListFilePath answers kListPathUsable, kListPathEmpty or kListPathRefused, which are 1, 0 and -1. If PresetList3 were accepted instead of refused, the present check would report 1 against -1, and the reader would have to look up both values. I keep the integer comparison and add a message that names both answers. A number outside the three is reported as unknown together with its value, so an unexpected answer is not mistaken for a known one.

The trace in that loop holds the key alone. When PresetList0 comes back empty, it matters whether the INI holds a value that was misread or holds none. The fixture already has IniValue, which reads the printer section's raw value, so I put that value into the trace through the same formatter. A missing key and an empty value both show as "", which fits the rule that a caller cannot tell them apart. The buffer comparison stays as it is and gets a message with both texts, so a leftover "junk" is readable at once.

The next weakness is the INI write. WriteIni in the fixture is a void helper with an ASSERT_TRUE inside, and a fatal assertion leaves only the function it stands in. If the write fails, the test body carries on and reads the keys from an INI without these values. PresetList2 would then most likely answer kListPathEmpty where kListPathRefused is expected, and several follow-up failures would bury the one that matters. Checking HasFatalFailure right after the call ends the test with the write failure alone. Wrapping the whole call in ASSERT_NO_FATAL_FAILURE would do the same, but it would force the long INI text to be laid out again for no gain.

The folder precondition has a gap as well. The first test asserts that ini is C:\_gryn\PRNDV170.ini, and its comment gives the reason: with the INI elsewhere, refused paths would be refused for the wrong reason. The stored-value test writes values such as C:\_gryn\..\evil.vst and depends on the same folder, yet it has no such check. There a moved INI would show up as PresetList0 being refused, which points at the reader and not at the setup.

I could copy the assertion into the second test, but a shared precondition belongs in SetUp. NamedListPathsTest is only an alias of NamedListTest today, so I make it a small derived class that runs the base SetUp and then asserts the folder. Googletest skips the test body after a fatal failure in SetUp, so neither table runs against the wrong folder. The suite name stays NamedListPathsTest, so existing test filters keep matching.

The base SetUp can itself fail fatally when the context cannot be created, and in that case ini is never filled. Without a guard, the folder assertion would then add a second failure about an empty INI path. Returning early on HasFatalFailure keeps the report to the real cause.

For the path loop I also add a short message that says which way the check went wrong. A row with inside equal to 1 must be taken, and a row with 0 must be refused. The comparison with k.inside is unchanged, so the check is exactly as strict as before and only its output becomes clearer.

Nothing in the list code changes, and the expected answers in the tables stay as they are. The only new dependency is the string_view header for the formatter's parameter, which accepts the char16_t pointers, the path buffer and the std::u16string from IniValue alike. What deserves checking is that both tests still pass with the folder assertion in SetUp. They share one fixture and therefore the same INI path, so the assertion that holds for the first test should hold for the second too.

@@ -7,16 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using gryn::test::NamedListTest;
-using NamedListPathsTest = NamedListTest;
+
+// A path for a failure message: in quotes, so that an empty path and a blank at the end show, and
+// with every character outside printable ASCII as its code, e.g. <U+001F>.
+std::string Shown(std::u16string_view path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t c : path) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kHexDigits[(c >> shift) & 0xf];
+        }
+        shown += '>';
+    }
+    return shown + "\"";
+}
+
+// The name of an answer of ReadListFilePath, for a failure message.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case kListPathUsable:
+        return "kListPathUsable";
+    case kListPathEmpty:
+        return "kListPathEmpty";
+    case kListPathRefused:
+        return "kListPathRefused";
+    default:
+        return "unknown answer " + std::to_string(answer);
+    }
+}
+
+// The paths of both tests are built on the folder of the settings INI. If the INI lay elsewhere,
+// the refused paths would be refused for the wrong reason, so the test stops before its body.
+class NamedListPathsTest : public NamedListTest {
+  protected:
+    void SetUp() override {
+        NamedListTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(ini, u"C:\\_gryn\\PRNDV170.ini") << "the settings INI is " << Shown(ini);
+    }
+};
 
 TEST_F(NamedListPathsTest, OnlyFilesDirectlyInTheListFolderAreTaken) {
-    // The table below is built on this folder. If the INI lay elsewhere, the refused paths would
-    // be refused for the wrong reason.
-    ASSERT_EQ(ini, u"C:\\_gryn\\PRNDV170.ini");
     // A path counts when a plain file name directly follows the folder, in upper or lower case.
     // Refused are steps up or down, doubled or forward slashes, a trailing dot or space, streams,
     // device names (even with an extension, as in NUL.vst), wildcards, quotes and characters below
@@ -61,8 +104,9 @@
         {u"", 0},
     };
     for (const Case& k : kCases) {
-        SCOPED_TRACE(gryn::test::Utf8(k.path));
-        EXPECT_EQ(IsListFileInFolder(context, k.path), k.inside);
+        SCOPED_TRACE(Shown(k.path));
+        EXPECT_EQ(IsListFileInFolder(context, k.path), k.inside)
+            << (k.inside ? "this path must be taken" : "this path must be refused");
     }
     // A null path or a null context answers 0, the same as a path outside the folder.
     EXPECT_EQ(IsListFileInFolder(context, nullptr), 0);
@@ -78,6 +122,10 @@
              "PresetList2=C:\\_gryn\\..\\evil.vst\r\n"
              "PresetList3=C:\\_gryn\\" +
              longName + ".vst\r\n");
+    // A failed write ends only WriteIni; without the INI every answer below would mislead.
+    if (HasFatalFailure()) {
+        return;
+    }
     // A key that is not stored (PresetList9) and a key with an empty value (PresetList1) give the
     // same answer, so a caller cannot tell them apart.
     struct Case {
@@ -93,12 +141,15 @@
         {u"PresetList3", kListPathRefused, u""},
     };
     for (const Case& k : kCases) {
-        SCOPED_TRACE(gryn::test::Utf8(k.key));
+        SCOPED_TRACE(gryn::test::Utf8(k.key) + ", value in the INI: " + Shown(IniValue(k.key)));
         // The buffer starts with other text to show that it is emptied for an empty or refused
         // value and does not keep its old contents.
         WCHAR path[kPathChars] = u"junk";
-        EXPECT_EQ(ReadListFilePath(context, k.key, path), k.answer);
-        EXPECT_EQ(std::u16string(path), k.path);
+        const int answer = ReadListFilePath(context, k.key, path);
+        EXPECT_EQ(answer, k.answer)
+            << "answered " << AnswerName(answer) << ", expected " << AnswerName(k.answer);
+        EXPECT_EQ(std::u16string(path), k.path)
+            << "the buffer holds " << Shown(path) << ", expected " << Shown(k.path);
     }
 }
 
